Writing to /dev/stdout or /dev/fd/N fails when that name stands for a pipe or a socket, as in a shell pipeline or a process substitution. OutputFile promises to write targets that are not regular files in place, but it looks for a path behind the link and there is none. Such targets should receive the output, including a socket this process holds open. When the descriptor is non-blocking and its reader falls behind, writeFully should wait for room, for its direct callers too, instead of failing. Regular files, directories and devices should behave as they do now.

The OutputFile constructor runs followLinks on final_ first and only then calls stat on the result to see what kind of file it has. For an ordinary symbolic link that order is harmless, because the text of the link is a path. The entries in /proc/self/fd are different. Their text is a path only when the descriptor refers to something with a name, and for a pipe it reads like "pipe:[4711]".

Take the target "/dev/fd/5" where descriptor 5 is the write end of a pipe. At present followLinks treats the link text as a relative name, so final_ becomes "/dev/fd/pipe:[4711]". Nothing has that name, so stat fails with ENOENT and exists is false. The branch for files that are not regular is therefore skipped, and the constructor goes on as if it had to create a new regular file. Creating a file in that folder is probably refused, so the caller gets "No such file or directory" for a pipe that is open and has a reader.

The kernel already resolves these links correctly when it is given the original name: stat on "/dev/fd/5" reports a FIFO, and open on it gives a descriptor for the same pipe. So I ask stat about final_ while it still holds the target as given. If the result is neither a regular file nor a directory, I open that same name in place and return before followLinks runs. With the example, st describes a FIFO, inPlace_ becomes true and fd_ refers to the pipe.

I could instead teach followLinks to recognise texts such as "pipe:[" and "socket:[", but that would make the code depend on how the kernel spells these entries, and a real file may have such a name. Asking stat needs no knowledge of the spelling. The existing in-place branch after the directory check then has no work left, because a link to a device such as /dev/null is already caught by the earlier stat. I move that branch rather than keep two copies of it.

Sockets need one more step. A program's standard output can be a socket when its parent process connected it that way, and open on a socket fails with ENXIO even through /proc/self/fd. The process already holds the descriptor, so a duplicate of it does the job. The new helper duplicateSocket goes through /proc/self/fd, compares device and inode numbers with the st it is given, and duplicates the match with F_DUPFD_CLOEXEC. I compare identities rather than parse a number out of the target, because /dev/stdout contains no number and may reach its descriptor through more than one link.

I limit this fallback to sockets on purpose. Both ends of a pipe share one inode, so the same search for a pipe could return the read end, and writing to that would fail. For a socket, any descriptor with the same inode is the same socket. A socket file in an ordinary folder has a different identity from the open sockets of the process, so it finds no match and still fails with ENXIO, as open reports it. Because the copy is a separate descriptor, closing it leaves the process's own descriptor open.

The duplicate brings in one property that a fresh open does not have: it shares the O_NONBLOCK flag with the descriptor it was made from. writeFully retries on EINTR but treats any other negative result as a failure, so a full non-blocking socket would end the output with EAGAIN in the middle. I make it wait in poll for POLLOUT and then try the write again. If the other end has gone away, poll returns and the next write reports the real error. If poll itself fails for a reason other than EINTR, writeFully returns false with that errno.

This wait also reaches the direct callers of writeFully: the report code passes its stdoutFd_ and the command line passes a job reply channel. Both ask for all of the data to be written, so waiting fits what they want. The consequence is that a non-blocking descriptor whose reader stays connected but never reads now holds the caller up, exactly as a blocking one does. On blocking pipes and regular files, EAGAIN does not normally occur, so nothing changes there.

For regular files the order of work stays the same. If /dev/stdout is redirected to a named file, the first stat reports a regular file, followLinks finds its path, and the second stat and the checks after it run as before. A missing target also passes the new block, since a failed stat there is deliberately not reported. followLinks and the second stat still decide which error the caller sees. Directories still reach the EISDIR check.

A test should create a pipe, open "/dev/fd/N" for its write end, commit, and read back exactly the bytes that were written. A second test should use a non-blocking socketpair and write more than its buffer holds while another thread reads slowly, which covers both the duplicate and the wait. It is also worth checking that the original descriptor is still usable after commit, that a socket file in a folder still gives the ENXIO text, and that a symbolic link to a regular file is still kept while the file behind it is replaced.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +82,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// A second descriptor for the socket that st describes, if this process has
+/// it open; otherwise -1 with errno set. A socket cannot be opened by a name,
+/// not even by /dev/stdout.
+int duplicateSocket(const struct stat& st) {
+    int err = ENXIO;  // what open() says of a socket
+    int copy = -1;
+    DIR* const fds = opendir("/proc/self/fd");
+    if (fds != nullptr) {
+        while (const struct dirent* entry = readdir(fds)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            struct stat its;
+            if (fstat(fd, &its) != 0 || its.st_dev != st.st_dev || its.st_ino != st.st_ino) continue;
+            copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) err = errno;
+            break;
+        }
+        closedir(fds);
+    }
+    errno = err;
+    return copy;
+}
+
 /// The path behind a chain of symbolic links (not the links' folders), or
 /// false with errno set. A dangling link gives the file it would create.
+/// Not for pipes and sockets: their links in /proc/self/fd say something
+/// like "pipe:[4711]", which is no path.
 bool followLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
@@ -127,6 +155,12 @@
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // a non-blocking descriptor whose reader is behind: wait for room
+            struct pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -142,11 +176,22 @@
         fail(ENOENT);
         return;
     }
+    struct stat st;
+    if (stat(final_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        // Devices, pipes and sockets cannot be replaced, only written. They
+        // are opened by the name given, since the link behind /dev/stdout or
+        // /dev/fd/N need not hold a path.
+        inPlace_ = true;
+        fd_ = open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0 && errno == ENXIO && S_ISSOCK(st.st_mode)) fd_ = duplicateSocket(st);
+        if (fd_ < 0) fail(errno);
+        buffer_.resize(kBufferSize);
+        return;
+    }
     if (!followLinks(final_)) {
         fail(errno);
         return;
     }
-    struct stat st;
     const bool exists = stat(final_.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
         fail(errno);
@@ -154,14 +199,6 @@
     }
     if (exists && S_ISDIR(st.st_mode)) {
         fail(EISDIR);
-        return;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // devices and pipes cannot be replaced, only written
-        inPlace_ = true;
-        fd_ = open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) fail(errno);
-        buffer_.resize(kBufferSize);
         return;
     }
     // An existing file that may not be written stays as it is, as an
